`log write` accepts input that gives a useless log line and still reports success. An empty or blank text is logged as it stands. A category with an empty part, white space, a comma or an equals sign is taken, although no threshold rule can sensibly name it. A tag that contains a comma or a line break, or has white space around it, is taken too, although a profile's tag list cannot hold it. Such input should fail as a usage error that names the problem, before anything is logged, so that a script notices its mistake. Well-formed input should behave as before.

`runWrite` checks only one thing today: that `options.arguments.size()` is at least 2, which means that something follows the action word. It then joins the words, builds a `Category` from `options.category` or `DEFAULT_CATEGORY`, and writes a `Message` with the tag as given. The content of the text, the category and the tag is never looked at, and the function returns `EXIT_OK` whatever they contain.

The simplest failure is `log write ""`, which a script produces when it passes a quoted variable that happens to be empty. The arguments are then `write` and an empty string, so the size is 2, the check passes, and an empty message goes to the category. With two empty words the joined text is a single space, which is no better. The user of the command clearly gave no text, and the existing message "log write wants a text" already describes that case.

The category matters because it is more than a label. The logging core finds a category's parent by dropping the last dotted part, and thresholds are written as items such as `ipc.dispatcher=7` with commas between them. A category `net..http` therefore has a parent `net.`, which nobody means to configure, and a category `net,http` cannot be written in a rule because the comma ends the item. White space also makes it hard to see where the category stops in a console line. Tags have a similar limit: profile files list them on one line, separated by commas, so a tag `a, b` reads there as two tags.

I want to test the joined text rather than each word. `text.trim().empty()` is true when no words were given, because the loop adds nothing, and also when the words are only blanks. That makes the size check redundant, and one condition with the unchanged message covers both cases. Testing word by word would refuse `log write a "" b`, which today logs a, two spaces and b; that is a legitimate text, and I leave it alone. The text itself is still logged untrimmed.

For the names I prefer refusing to repairing. Collapsing double dots or trimming the tag would log under a name the user did not type, and the mistake would stay hidden. The checks sit in two small functions beside `usageError`, because a category and a tag have different rules. An equals sign is refused in a category but allowed in a tag, since a list of tags is only split at commas. Blanks inside a tag, as in `slow query`, stay acceptable too; only those at its ends are refused, because the list is written with blanks after its commas and the reader probably trims them.

With the new checks, `--category net..http` splits into `net`, an empty part and `http`, and the empty part ends in a usage error with `EXIT_USAGE`; today the same call returns `EXIT_OK`. `--category net.http` splits into two non-empty parts and goes through as before. A leading or trailing dot also gives an empty part, so both are refused by the same loop. Capitals stay allowed: profiles do not match such categories by name, but that is a known property of profiles and not a malformed name.

An empty `options.category` still selects `DEFAULT_CATEGORY`, so its check runs only for a non-empty value; splitting an empty string gives one empty piece and would wrongly refuse the default. An empty tag passes its check without a special case, since it contains no forbidden character and equals its trimmed form. All three checks come before the `Category` is constructed, so refused input logs nothing. When several things are wrong, the text is reported first, then the category, then the tag.

Tests should pin `EXIT_USAGE` for no text, for an empty text and for a text of blanks. They should do the same for the categories `.net`, `net.`, `net..http`, `net,http`, `net=7` and `net http`, and for the tags `a,b` and one with a trailing blank. On the accepting side they should cover `net.http`, the default category, a tag with an inner blank, and a text with an empty word in the middle. No other file needs to change, but scripts that relied on success with blank texts or malformed names will now see a failure, which is the intent.

@@ -20,10 +20,36 @@
 constexpr fn::Duration LOOKUP_GRACE = fn::Duration::seconds(2);
 // Used by log write when --category is not given.
 constexpr char const* DEFAULT_CATEGORY = "ctl";
+// Thresholds are written as "category=number" items with commas between them, so a category
+// cannot hold those two characters. White space would blur where it ends in a log line.
+constexpr char const* NOT_IN_CATEGORY = ",= \t\r\n\v\f";
+// Profile files list tags on one line with commas between them.
+constexpr char const* NOT_IN_TAG = ",\r\n";
 
 // Every usage error ends with EXIT_USAGE and a pointer to the help text.
 [[noreturn]] void usageError(fn::String const& problem) {
   throw Failure(EXIT_USAGE, problem + " (see lumaren-ctl --help)");
+}
+
+// Wants a name that a threshold can be set for. Capitals are let through. An empty name is
+// refused as well, so the caller asks only about a category that was given.
+void expectCategoryName(fn::String const& name) {
+  if (name.find_first_of(NOT_IN_CATEGORY) != fn::String::npos)
+    usageError(fmt::format(
+        "--category wants a name without white space, \",\" or \"=\", not \"{}\"", name));
+  // Parents are found by cutting the name at its dots, so each part must hold something.
+  for (fn::String const& part : name.split(".")) {
+    if (part.empty())
+      usageError(
+          fmt::format("--category wants a dotted name without empty parts, not \"{}\"", name));
+  }
+}
+
+// Wants a tag that a profile can list. Blanks inside it are fine, and so is no tag at all.
+void expectTag(fn::String const& tag) {
+  if (tag.find_first_of(NOT_IN_TAG) != fn::String::npos || tag.trim() != tag)
+    usageError(fmt::format(
+        "--tag wants one tag without commas, line breaks or outer white space, not \"{}\"", tag));
 }
 
 // The count includes the action word, so 1 means the action alone. runLog has already read at(0),
@@ -96,12 +122,17 @@
 }
 
 int runWrite(Options const& options) {
-  if (options.arguments.size() < 2)
-    usageError("log write wants a text");
   fn::String text;
   // The words after "write" are joined with single spaces, so `log write a b` logs "a b".
   for (size_t i = 1; i < options.arguments.size(); ++i)
     text += (i > 1 ? " " : "") + options.arguments[i];
+  // Covers both no words at all and words that are empty or blank.
+  if (text.trim().empty())
+    usageError("log write wants a text");
+  // An empty category stands for the default one.
+  if (!options.category.empty())
+    expectCategoryName(options.category);
+  expectTag(options.tag);
   fn::logging::Category category(options.category.empty() ? DEFAULT_CATEGORY : options.category);
   category.write(fn::logging::Message(options.priority, text, options.tag));
   return EXIT_OK;
